The notification centre tests repeat the same steps to post a number and compare what was heard. Some also write their own observers, although the fixture already has one that records. Those observers note nothing or a fixed 0, and two posts share one comparison, so a failure does not say which post went wrong. Please remove this repetition, so that a test states in one place what a post delivers, including when an observer ends subscriptions, begins one or posts during a post. Keep what is checked today at least as strict, and leave the notification centre itself unchanged.

The fixture already has the right idea: `listen` subscribes an observer that writes a pair of observer number and posted int into `heard`. What it lacks is the other half of the job. The tests that check deliveries call `center.post` and then compare `heard` on the next line, and that pair of statements comes back with different values from test to test.

The second repetition is in the tests where something happens during a post. `listen` can only record, so these tests call `center.observe` directly with their own lambda. The one in `AnObserverMayEndItselfAndOthers` writes `heard.emplace_back(1, 0)`, where 0 is a made-up number, because the lambda ignores the posted information. The lambdas in `WhoeverBeginsMeanwhileHearsTheNextOne` and `AnObserverMayPost` record nothing about observer 1 at all.

This costs some precision as well as lines. In `AnObserverMayEndItselfAndOthers` the values 7 and 8 are posted one after the other, and `heard` is compared once, with `{{1, 0}}`. If nobody were reached in the first post and the observer were called in the second, the result would be the same pair. The expectation therefore cannot show which post was delivered, although the comment above it makes a separate statement about each of the two.

I want two small changes in the fixture. `listen` takes an optional third argument, a `std::function<void()>` named `then`, which runs after the record is written. A new helper, `heardOnPost`, posts a number and returns what has been recorded. The default for `then` is an empty lambda, so the two-argument calls to `listen` keep their meaning and the observer needs no test for an empty function.

`heardOnPost` should hand the records over instead of copying them, because a test with two posts then gets a separate answer for each. I use `std::exchange(heard, {})` after the post. Clearing `heard` before the post would also separate the posts, but it would silently throw away a record that arrived when none should have. With the exchange, such a record stays in `heard` and appears in the next comparison. I mark the helper `[[nodiscard]]`, since a call that ignores the result would lose records.

I also considered a helper that contains `EXPECT_EQ` and takes the expected pairs. It would be a little shorter at the call, but gtest would report the failure at a line inside the fixture, and the reader would need a scoped trace to find the test statement. Returning the value keeps the expectation, and its line number, in the test.

The clearest example is the test in which an observer ends itself. Today, posting 7 and then 8 leaves `heard` equal to `{{1, 0}}`. With the recording observer, the post of 7 gives `{{1, 7}}` and the post of 8 gives an empty list. Observer 2 is still required to be absent from both, and the 0 that no post ever carried is gone.

The order inside that observer needs some care. At present the lambda resets both subscriptions and only then writes to `heard`, which means it goes on using its captures after its own subscription has ended. With `listen` the record comes first and `then` comes second. The action still calls `second.reset()` after `first.reset()`, so it still reads a capture after the observer has ended itself. `ObserverList::notify` holds a locked `shared_ptr` during the call, which is what makes this safe.

The `std::optional` wrappers in the same test are not needed either. A `Subscription` can be default constructed, in which case it stands for nobody, and it has its own `reset()`. Two plain `Subscription` variables can be declared first and captured by reference, just as the optionals are. Resetting one releases the same `shared_ptr` that destroying it would release, so the observer ends in the same way. `<optional>` then gives way to `<functional>` and `<utility>`, which the fixture uses for `std::function` and for `std::move` and `std::exchange`.

For the observer that begins during a post, today's expectations are an empty `heard` after 7 and `{{2, 8}}` after 8. Observer 1 is invisible in both, so the first check would also pass if the post reached nobody, and only the second would reveal it. With the new form the post of 7 gives `{{1, 7}}`, and the post of 8 gives `{{1, 8}, {2, 8}}`. This also pins that the newcomer is called after the observer that was there before. The guard on `later.empty()` has to stay, because observer 1 runs again in the second post and must not subscribe another listener.

`AnObserverMayPost` needs one adjustment to its input. It now posts "a" without information, and `listen` casts the information to int, so `std::any_cast` would throw there. Posting 7 instead gives `{{1, 7}, {2, 9}}`: the outer number for observer 1, then the nested 9 for observer 2. The nested post itself stays a direct `center.post` inside the action, since calling `heardOnPost` there would take the records away from the outer comparison.

`ReachesNobodyElse` deserves a separate look, because its subscription is made after the post. There, `heardOnPost` checks that the post on its own reaches nobody, and the existing comparison of `heard` after `late` subscribes has to remain. That second comparison is what proves that a post is not kept for somebody who comes later. As `heardOnPost` leaves `heard` empty, anything found there afterwards can only come from subscribing.

The remaining tests, about order, a subscription's owner, replacement and moving, keep exactly their present expected pairs and only state them in one statement. What matters overall is that no expectation becomes weaker: those that change now name the delivered number or the individual post. The work stays within the test code and relies only on the declared behaviour of `observe`, `post` and `Subscription`, so `NotificationCenter` needs no change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kindora {
@@ -12,16 +13,26 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // Writes down the number that comes with the post, and which observer heard it.
-  Subscription listen(std::string_view name, int who) {
+  using Heard = std::vector<std::pair<int, int>>;
+
+  // Writes down the number that comes with the post, and which observer heard it. Then does what
+  // the test wants to happen during the post.
+  Subscription listen(std::string_view name, int who, std::function<void()> then = [] {}) {
     // The posted information is cast to int, so every post on a name heard through listen must
     // carry an int, or std::any_cast throws.
-    return center.observe(name, [this, who](const std::any& info) {
+    return center.observe(name, [this, who, then = std::move(then)](const std::any& info) {
       heard.emplace_back(who, std::any_cast<int>(info));
+      then();
     });
   }
 
-  using Heard = std::vector<std::pair<int, int>>;
+  // Posts the number and hands over what has been written down since the last time, so that each
+  // post is checked by itself.
+  [[nodiscard]] Heard heardOnPost(std::string_view name, int number) {
+    center.post(name, number);
+    return std::exchange(heard, {});
+  }
+
   Heard heard;
   NotificationCenter center;
 };
@@ -31,12 +42,11 @@
   const Subscription second = listen("a", 2);
   // Observes another name, which the post of "a" must not reach.
   const Subscription other = listen("b", 3);
-  center.post("a", 7);
-  EXPECT_EQ(heard, (Heard{{1, 7}, {2, 7}}));
+  EXPECT_EQ(heardOnPost("a", 7), (Heard{{1, 7}, {2, 7}}));
 }
 
 TEST_F(NotificationCenterTest, ReachesNobodyElse) {
-  center.post("a", 7);
+  EXPECT_EQ(heardOnPost("a", 7), Heard{});
   // Posts are not kept: a subscription made after a post hears nothing of it.
   const Subscription late = listen("a", 1);
   EXPECT_EQ(heard, Heard{});
@@ -52,59 +62,51 @@
 
 TEST_F(NotificationCenterTest, ASubscriptionEndsWithItsOwner) {
   { const Subscription subscription = listen("a", 1); }
-  center.post("a", 7);
-  EXPECT_EQ(heard, Heard{});
+  EXPECT_EQ(heardOnPost("a", 7), Heard{});
 }
 
 TEST_F(NotificationCenterTest, ASubscriptionThatIsReplacedEnds) {
   Subscription subscription = listen("a", 1);
   // Move-assigning a new subscription ends the old one, so only observer 2 hears the post.
   subscription = listen("a", 2);
-  center.post("a", 7);
-  EXPECT_EQ(heard, (Heard{{2, 7}}));
+  EXPECT_EQ(heardOnPost("a", 7), (Heard{{2, 7}}));
 }
 
 TEST_F(NotificationCenterTest, ASubscriptionThatIsMovedStays) {
   Subscription first = listen("a", 1);
   const Subscription second = std::move(first);
-  center.post("a", 7);
-  EXPECT_EQ(heard, (Heard{{1, 7}}));
+  EXPECT_EQ(heardOnPost("a", 7), (Heard{{1, 7}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayEndItselfAndOthers) {
-  std::optional<Subscription> first;
-  std::optional<Subscription> second;
+  Subscription first;
+  Subscription second;
   // During the first post this observer ends its own subscription and the second one; observer 2
   // is not reached even in that post, and the second post reaches nobody.
-  first = center.observe("a", [&](const std::any&) {
+  first = listen("a", 1, [&] {
     first.reset();
     second.reset();
-    heard.emplace_back(1, 0);
   });
   second = listen("a", 2);
-  center.post("a", 7);
-  center.post("a", 8);
-  EXPECT_EQ(heard, (Heard{{1, 0}}));
+  EXPECT_EQ(heardOnPost("a", 7), (Heard{{1, 7}}));
+  EXPECT_EQ(heardOnPost("a", 8), Heard{});
 }
 
 TEST_F(NotificationCenterTest, WhoeverBeginsMeanwhileHearsTheNextOne) {
   std::vector<Subscription> later;
-  const Subscription first = center.observe("a", [&](const std::any&) {
+  const Subscription first = listen("a", 1, [&] {
     // An observer added during a post is not called for that post, only from the next one on.
     if (later.empty()) later.push_back(listen("a", 2));
   });
-  center.post("a", 7);
-  EXPECT_EQ(heard, Heard{});
-  center.post("a", 8);
-  EXPECT_EQ(heard, (Heard{{2, 8}}));
+  EXPECT_EQ(heardOnPost("a", 7), (Heard{{1, 7}}));
+  EXPECT_EQ(heardOnPost("a", 8), (Heard{{1, 8}, {2, 8}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayPost) {
   // A post made inside an observer is delivered at once, before the outer post returns.
-  const Subscription first = center.observe("a", [&](const std::any&) { center.post("b", 9); });
+  const Subscription first = listen("a", 1, [&] { center.post("b", 9); });
   const Subscription second = listen("b", 2);
-  center.post("a");
-  EXPECT_EQ(heard, (Heard{{2, 9}}));
+  EXPECT_EQ(heardOnPost("a", 7), (Heard{{1, 7}, {2, 9}}));
 }
 
 TEST(NotificationCenter, ASubscriptionMayOutliveTheCentre) {
